When one of the MessageRenderer tests that compares a whole attributed body fails, GoogleTest shows only the raw bytes of the two objects. The same happens when the many-threads test compares its two lists of messages. Nobody can tell from that output whether the text, the font or the paragraph style is wrong, or which recipient's message differs. Please make these failures readable: show the actual and the expected body with their attributes and, in the threaded test, name the first recipient whose message differs, with its subjects and unresolved tokens. What the tests check must stay the same.

Three tests compare an `AttributedText` as a whole: the one on values that keep their token's attributes, the one on an empty body with a closing, and the one on resends. The threaded test compares two `QList<RenderedMessage>` values. The comparisons themselves are right, because they also cover attributes that a comparison of plain text would miss. The weakness is in what they say when they fail.

GoogleTest prints a value through a stream operator or a `PrintTo` overload, and falls back to a dump of the object's bytes when it finds neither. `AttributedText` and `RenderedMessage` declare neither. `AttributedText` is an implicitly shared value, so its bytes are just a pointer to the shared data, and the dump says nothing about the text. For the message lists it is worse: GoogleTest prints only the first few dozen elements of a long container, so a difference at recipient 250 would not even be among the dumped elements.

Take a leaking style as an example. Suppose the exclamation mark after the bold token comes out bold as well. The present check prints two short byte dumps that differ in an address. With the new output, the actual body reads `"Hej " Georgia 14, default paragraph style` followed by `"Anna!" Georgia 14 bold, default paragraph style`. The expected body has three entries, with `"!"` on its own and not bold. The cause can be read straight from the failure.

The obvious alternative is a `PrintTo` overload for each type, which would leave the checks untouched. To be found, it would have to live in the `kestrelay` namespace. Other test files probably compare `AttributedText` too, and if they are linked into the same program without seeing the overload, the same GoogleTest template would have two different definitions. That breaks the one-definition rule, and which printer wins would depend on the linker. Functions in the anonymous namespace, streamed into the checks that need them, avoid this. GoogleTest evaluates a streamed message only when the check fails, so passing tests do no extra formatting.

I describe a body run by run, because the runs of equal texts are equal and neighbouring runs never carry the same attributes. Each run therefore shows exactly where a style starts and stops. Line feeds are written as `\n`, since the empty-body test expects a run of nothing but two of them, and raw line breaks would be invisible there. That test also depends on the line feeds having no paragraph style while the closing has the default one, so the description states whether the style is absent, default or something else.

Colour, underline, strikethrough and links are not spelled out, only flagged when one of them is set. The expected bodies built here set none of these, so the flag alone already marks an unexpected attribute. Printing every value would make the helper longer without making these failures clearer.

In the threaded test I keep `EXPECT_EQ(parallel, sequential)` as it stands and follow it with a search for the first pair that differs. That pair is reported with its index, both subjects, both lists of unresolved tokens and both bodies. Stopping there matters, because one shared-state bug could affect hundreds of the 400 messages and bury the useful part. The loop is bounded by the shorter list, so if a message were missing, the search would not read past the end, and the list comparison would still fail on the sizes. The extra failure can only appear when two messages are unequal, in which case the list comparison has failed already, so the test becomes no stricter.

The expected bodies in the three other tests need a name, because each is now used both in the comparison and in the message. This matters most for `expected.take()`, which leaves the builder empty: a second call inside the message would describe an empty body. No new case is needed, since the expectations are unchanged. To check the output itself, it is enough to alter one expected attribute temporarily and read the failure.

@@ -56,6 +56,38 @@
     campaign.subjectTemplate = subject;
     campaign.bodyRTF = body;
     return campaign;
+}
+
+// GoogleTest has no printer for attributed text and would show its bytes. The checks stream this
+// description instead of relying on a PrintTo overload, which would break the one-definition rule
+// if another file of the test program printed the same type without it.
+QString runsAsText(const AttributedText &text)
+{
+    QString result;
+    const QList<AttributeRun> runs = text.runs();
+    for (const AttributeRun &run : runs) {
+        const TextAttributes &a = run.attributes;
+        result += u"\n  \""_s + text.text().sliced(run.start, run.length).replace(u"\n"_s, u"\\n"_s) + u"\""_s;
+        if (a.font) {
+            result += u" "_s + a.font->family + u" "_s + QString::number(a.font->pointSize);
+            result += a.font->bold ? u" bold"_s : QString();
+            result += a.font->italic ? u" italic"_s : QString();
+        }
+        if (!a.paragraphStyle)
+            result += u", no paragraph style"_s;
+        else
+            result += *a.paragraphStyle == defaultMailParagraphStyle() ? u", default paragraph style"_s
+                                                                       : u", other paragraph style"_s;
+        if (a.color || a.underline || a.strikethrough || !a.link.isEmpty())
+            result += u", with a color, line or link"_s;
+    }
+    return result;
+}
+
+std::string bothBodies(const AttributedText &actual, const AttributedText &expected)
+{
+    return "\nactual body:" + runsAsText(actual).toStdString() + "\nexpected body:"
+        + runsAsText(expected).toStdString();
 }
 
 } // namespace
@@ -165,7 +197,8 @@
     expected.append(u"Hej "_s, plain);
     expected.append(u"Anna"_s, bold);
     expected.append(u"!"_s, plain);
-    EXPECT_EQ(message.body, expected.take());
+    const AttributedText expectedBody = expected.take();
+    EXPECT_EQ(message.body, expectedBody) << bothBodies(message.body, expectedBody);
 }
 
 TEST(MessageRendererTest, AnEmptyBodyGetsTheClosingAfterTwoLineFeedsInTheDefaultFont)
@@ -178,8 +211,9 @@
     defaultFontOnly.font = defaultMailFont();
     EXPECT_EQ(defaultMailFont().family, u"Helvetica"_s);
     EXPECT_EQ(defaultMailFont().pointSize, 12);
-    EXPECT_EQ(message.body,
-              AttributedText(u"\n\n"_s, defaultFontOnly).appended(AttributedText(u"Hälsningar"_s, plain)));
+    const AttributedText expectedBody =
+        AttributedText(u"\n\n"_s, defaultFontOnly).appended(AttributedText(u"Hälsningar"_s, plain));
+    EXPECT_EQ(message.body, expectedBody) << bothBodies(message.body, expectedBody);
 }
 
 TEST(MessageRendererTest, ClampsTheVariantIndexToTheVariants)
@@ -221,7 +255,8 @@
     // stored body already is the complete message.
     const RenderedMessage resent = renderMessage(campaign, stored, 1, rtf(u"Closing"_s));
     EXPECT_EQ(resent.subject, u"Old subject"_s);
-    EXPECT_EQ(resent.body, attributedStringFromRTF(snapshot.bodyRTF));
+    const AttributedText storedBody = attributedStringFromRTF(snapshot.bodyRTF);
+    EXPECT_EQ(resent.body, storedBody) << bothBodies(resent.body, storedBody);
     EXPECT_EQ(resent.unresolvedTokens, snapshot.unresolvedTokens);
 
     // Without a stored message the resend renders like any campaign.
@@ -252,6 +287,19 @@
     // place.
     const QList<RenderedMessage> parallel = QtConcurrent::blockingMapped(recipients, render);
     EXPECT_EQ(parallel, sequential);
+    // The failure above cannot say which message differs, so the first one is shown in full.
+    for (qsizetype i = 0; i < qMin(parallel.size(), sequential.size()); ++i) {
+        const RenderedMessage &actual = parallel.at(i);
+        const RenderedMessage &expected = sequential.at(i);
+        if (actual == expected)
+            continue;
+        ADD_FAILURE() << "first difference at recipient " << i << "\nsubjects: \"" << actual.subject.toStdString()
+                      << "\" and \"" << expected.subject.toStdString() << "\"\nunresolved tokens: ["
+                      << actual.unresolvedTokens.join(u", "_s).toStdString() << "] and ["
+                      << expected.unresolvedTokens.join(u", "_s).toStdString() << "]"
+                      << bothBodies(actual.body, expected.body);
+        break;
+    }
     // One message is spelled out, because two equal lists could both be wrong. For i = 7 the
     // company is 7 % 7 = 0, hence "AB 0".
     EXPECT_EQ(sequential.at(7).body.text(), u"Anna Berg 7 på AB 0 i 7\n\nHälsningar anna@example.se"_s);
